When digests are requested, a carrier's verdict can be withdrawn because the digest pass cannot read the content, or because the file changed while it was read. The resulting error or skip record still keeps the file size and the carrier's pictures, so a report can show images beside a file it refused to judge. Such a record should carry neither. Pictures should not be drawn when the digest pass has already failed. Carriers already held whole in memory should be drawn from those analysed bytes, not read a second time. Verdicts, digests, reason texts and byte counts must stay the same.

The cause is the order in which `fillFrom` works. As soon as the analysis has succeeded, it writes the result into the record: `notBmp`, `wrongDepth`, `fileSize`, the verdict and, for a payload, the name, the length and the pictures. Only after that does it take the digests, and the digest step can still discover that the content is unreadable or that it changed. The function then has to undo what it has already written.

The undoing is the job of `clearVerdict`, and its list is incomplete. It resets `notBmp`, `wrongDepth`, `name`, `length` and `lengthText`, but it leaves `fileSize` and `pictures` alone. Both are set before the digest step, so both survive into a record that ends up as an error. `ScanRecord` documents `fileSize` as the size of an analysed file's content and `pictures` as something that goes with a payload, so neither belongs there.

Take a host carrier of 1,048,576 bytes with a payload, scanned with pictures and SHA-256 but without `hashAll`, and suppose another process appends to it during the digest pass. Today the record gets `fileSize` 1048576, a name, a length and two pictures. Then `host->changed()` is true, `clearVerdict` empties the name and the length, and `fail` sets the reason "file changed while being read". The size and both pictures remain. With the new order the same file gives the same verdict and reason, with no size and no pictures.

The smallest fix would be to add the two missing fields to `clearVerdict`. I don't want to rely on that, because the function is a hand-kept list that must mirror everything written some distance away, and it has already fallen behind once. It would also keep the wasted work: a large carrier is read and drawn in full before the digest pass finds out that the file can't be read.

So I turn the order around. `fillFrom` first works out two facts from the analysis, `payload` and `digested`, and writes none of the findings yet. Then it takes the digests, then it draws, then it checks that the host file held still, and only at the end does a helper, `recordFindings`, put the findings into the record. The fields that `clearVerdict` used to reset are no longer written on the failing paths, so `clearVerdict` can go.

The `digested` flag replaces an early return. Today `fillFrom` returns before the digest step when no hashing is wanted, or when only payloads are hashed and this file has none. Now that recording comes last, those files have to reach the end of the function too. With `digested` false, `whole` starts out true, the digest branch is skipped, the change check is skipped, and `digests_.finish` isn't called. A clean file in a scan without `hashAll` therefore still gets its verdict and no digests.

When `digested` is true, `whole` keeps its present meaning. If the content already went through the sink, it takes `result.wholeToSink`; otherwise the second pass decides it. An unreadable second pass now simply returns false, since there are no findings in the record to take back. The caller then gives its own explanation, which for a file in a disk image can also be a skip for a deleted file whose blocks were overwritten. That record gets cleaner in the same way.

Pictures need more care than the other fields, because drawing a large carrier reads the source again. I could check `host->changed()` right after the digests and draw afterwards, but then a file modified during the drawing would pass as steady, which the present order does catch. So the change check stays after the drawing and covers both reads. This is the one place where something still has to be taken back, and a single `record.pictures.clear()` next to the `fail` call does it.

When `whole` is already false there is no point in drawing, so the drawing is conditional on it. A second pass that returns `kShort` leads straight to the error without the carrier being read a further time. The error text is the same in both cases, as it is now.

The drawing code has a related flaw. For a file that isn't streamed, it always calls `painter_.paint(source, ...)`, with a comment saying that the analysis kept none of its pixels. That isn't true of small content: `wholeContent()` returns all of it, and both the streaming branch and the digest step already use it. For a 12,000-byte carrier on the host, the verdict comes from one read and the pictures from another, so in principle the pictures could show bytes that were never analysed.

I fold both branches into one helper, `drawPictures`, which looks first at whether the content is held whole. If it is, the helper paints from a `MemorySource`, whether the content was streamed or not. If it isn't and the content was streamed, both pictures get the existing explanation, word for word. Otherwise the source is read again as before. The 12,000-byte carrier is then drawn from the very bytes that were judged, and the result is the same picture whenever the file hasn't changed.

Using the held bytes after the digest step is safe. The view stays valid until the next `analyse`, and `readThrough` is called only when the content isn't held whole, so it can't disturb bytes that the drawing is about to use. `bytesRead` doesn't move either: the drawing never added to it, and the analysis and the digest pass add to it as before.

The new helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. They take the painter, the reader and the length's string stream as parameters, so the scanner's buffers are still reused from file to file. Passing `streaming_` as a plain argument also makes it plain that it only matters for content that isn't held whole.

Tests should pin down the failing paths first. One uses a `ContentSource` that serves the analysis of a large carrier and then fails in the digest pass: `scanSource` must return false, with `fileSize` absent, `pictures` empty and `name` empty. A second lets the source end early in that pass and expects the "file changed while being read" error with the same fields empty. A third counts the reads of a small carrier with pictures on and expects none after the analysis. Beside these, an undisturbed carrier should still get its payload verdict, size, digests and both pictures, and a large streamed member should still get the explanation in place of its pictures.

@@ -32,13 +32,24 @@
                                static_cast<std::uint32_t>(time.tv_nsec)};
 }
 
-// Takes back what the analysis put in `record`, for a file that turns out
-// not to be readable as a whole after all.
-void clearVerdict(report::ScanRecord& record) {
-  record.notBmp = record.wrongDepth = false;
-  record.name.clear();
-  record.length = 0;
-  record.lengthText.clear();
+// Puts what the analysis of `size` bytes of content found in `record`: the
+// last step for a file, once nothing can take its verdict back. `text` is
+// where the length is written, kept from file to file.
+void recordFindings(const Analysis& found, std::uint64_t size, std::ostringstream& text,
+                    report::ScanRecord& record) {
+  record.notBmp = !found.bmpType;
+  record.wrongDepth = !found.depth24;
+  record.fileSize = size;
+  if (!found.hasPayload()) {
+    record.verdict = report::Verdict::kClean;
+    return;
+  }
+  record.verdict = report::Verdict::kPayload;
+  record.name.assign(found.record.fileName());
+  record.length = found.record.dataLength();
+  text.str(std::string());
+  writeDataLength(text, record.length);
+  record.lengthText = text.str();
 }
 
 void skip(report::ScanRecord& record, report::SkipReason reason) {
@@ -56,6 +67,26 @@
   if (S_ISBLK(type)) return report::SkipReason::kBlockDevice;
   if (S_ISLNK(type)) return report::SkipReason::kSymbolicLink;
   return report::SkipReason::kOtherType;
+}
+
+// Draws the carrier that `reader` has just analysed from `source`: from
+// memory when it was small enough to be held whole, so that the pictures
+// show the very bytes that were judged, else by reading `source` again,
+// which content that is `streamed` does not allow.
+void drawPictures(report::CarrierPainter& painter, const ContentReader& reader,
+                  ContentSource& source, bool streamed, report::CarrierPictures& pictures) {
+  const std::string_view held = reader.wholeContent();
+  if (held.size() == source.size()) {
+    MemorySource memory(held);
+    painter.paint(memory, pictures);
+  } else if (streamed) {
+    pictures.thumbnailWhy = pictures.lowBitsWhy =
+        "a member of a container larger than " +
+        std::to_string(ContentReader::kDefaultWholeLimit / 1024) +
+        " KiB is read once, as it streams, and not drawn";
+  } else {
+    painter.paint(source, pictures);
+  }
 }
 
 }  // namespace
@@ -267,41 +298,15 @@
   const Analysis& found = *result.analysis;
   // A container never begins with "BM": only other files are looked at.
   if (!found.bmpType && settings_.containers && isContainer(source, record)) return true;
-  record.notBmp = !found.bmpType;
-  record.wrongDepth = !found.depth24;
-  record.fileSize = source.size();
-  if (!found.hasPayload()) {
-    record.verdict = report::Verdict::kClean;
-  } else {
-    record.verdict = report::Verdict::kPayload;
-    record.name.assign(found.record.fileName());
-    record.length = found.record.dataLength();
-    lengthText_.str(std::string());
-    writeDataLength(lengthText_, record.length);
-    record.lengthText = lengthText_.str();
-    // Read again from the same source: the analysis kept none of its pixels.
-    if (settings_.pictures && !streaming_) painter_.paint(source, record.pictures);
-    if (settings_.pictures && streaming_) {
-      // A streamed member is read once: it is drawn from memory, when it
-      // was small enough to be held whole.
-      const std::string_view held = reader_.wholeContent();
-      MemorySource memory(held);
-      if (held.size() == source.size()) {
-        painter_.paint(memory, record.pictures);
-      } else {
-        record.pictures.thumbnailWhy = record.pictures.lowBitsWhy =
-            "a member of a container larger than " +
-            std::to_string(ContentReader::kDefaultWholeLimit / 1024) +
-            " KiB is read once, as it streams, and not drawn";
-      }
-    }
-  }
-  if (!hashing_ || (!settings_.hashAll && record.verdict != report::Verdict::kPayload)) return true;
+  // The findings wait until the digests are taken and the pictures drawn:
+  // either may show that the content cannot be judged after all.
+  const bool payload = found.hasPayload();
+  const bool digested = hashing_ && (settings_.hashAll || payload);
 
   // The digests of a payload's content, read through now; a small file is
   // whole in memory already.
-  bool whole = result.wholeToSink;
-  if (!throughFirst) {
+  bool whole = !digested || result.wholeToSink;
+  if (digested && !throughFirst) {
     digests_.start();
     const std::string_view held = reader_.wholeContent();
     if (held.size() == source.size()) {
@@ -311,20 +316,22 @@
       std::uint64_t bytes = 0;
       const ContentReader::Through through = reader_.readThrough(source, digests_, bytes);
       record.bytesRead += bytes;
-      if (through == ContentReader::Through::kUnreadable) {
-        clearVerdict(record);
-        return false;
-      }
+      if (through == ContentReader::Through::kUnreadable) return false;
       whole = through == ContentReader::Through::kWhole;
     }
   }
-  // Bytes that were not all the file's, at one moment, make no digest.
-  if (!whole || (host != nullptr && host->changed())) {
-    clearVerdict(record);
+  if (whole && payload && settings_.pictures) {
+    drawPictures(painter_, reader_, source, streaming_, record.pictures);
+  }
+  // Bytes that were not all the file's, at one moment, make no digest. Asked
+  // after the drawing, which may have read the file once more.
+  if (!whole || (digested && host != nullptr && host->changed())) {
+    record.pictures.clear();
     fail(record, "file changed while being read", 0);
     return true;
   }
-  digests_.finish(record.hashes);
+  if (digested) digests_.finish(record.hashes);
+  recordFindings(found, source.size(), lengthText_, record);
   return true;
 }
 
